The command-line tests leave parts of the contract unchecked. Nothing exercises ArgsFromWindowsCommandLine, which reads the line in lower case, or JoinSeparator. A regression in either would go unnoticed here, although they decide which scene name is used and how paths are joined. Please cover both, including the problem codes of the Windows reading. Please also pin down which byte values separate tokens, adjacent quoted tokens, where tokenizing stops at an unclosed quote, paths that mix directory markers or drives, and an argv scene holding a quote character. Existing checks must stay.

The comment at the top of the file says what the tests set out to cover: NextToken, DirectoryOf under both path styles, and two builders of ProgramArgs, which are ArgsFromCommandLine and ArgsFromArgv. The header declares more than that. There is a third builder, ArgsFromWindowsCommandLine, and there is JoinSeparator, which returns the character a path style uses when it joins paths. Neither has a test here, so the first need is to cover both.

ArgsFromWindowsCommandLine matters because it is documented as the Windows program's own reading: the command line goes to lower case and is then tokenised like the other one. If the lowering were lost, or applied to the scene but not to the program, no check in this file would fail. The useful test therefore gives it a line with capitals in both tokens and compares both results.

Take the line "C:\My Dir\PROG.EXE" "My Scene" Extra, with quotes around the first two tokens. The Windows reading should give the program c:\my dir\prog.exe and the scene my scene. ArgsFromCommandLine should give C:\My Dir\PROG.EXE and My Scene for the same text. Today no check here compares the two. I want both readings in one test, because the difference between them is the actual contract, and a lowering that moved into the shared tokenizer would then fail at once.

The problem codes need the same attention. The Windows reading is a separate entry point, so it could lose a NoteCode even while ArgsFromCommandLine reports it correctly. I cover four lines: an unclosed quote on the scene, no second token, an unclosed quote on the program, and a line that holds just a blank. They should give kUnclosedQuote, kNoSceneName, kUnclosedQuote and kNoProgramPath. I do not assert anything about the scene when the program token is broken, because the header does not say what happens there.

For JoinSeparator, two direct comparisons would be enough to pin the characters: a backslash for kWindows and a forward slash for kPosix. I also want the property that makes those characters right, namely that DirectoryOf under the same style recognises the separator. The test joins "my dir" and "zirvo" with the separator of each style and expects DirectoryOf to return "my dir" plus that separator. This ties the two functions together without repeating either rule.

In the tokenizer, the header defines a separator as a byte that is at most 32 as a signed char. That rule has two edges that are easy to get wrong. Byte 127 is still an ordinary character, while byte 128 is negative as a signed char and so separates. A comparison on unsigned values, or on plain char on a platform where char is unsigned, would move the second edge.

I could pick a few sample bytes near those edges, but the input space is small enough to walk through completely. A loop from 1 to 255 places each byte between "a" and "b" and expects two tokens for 1 to 32 and for 128 to 255, and one token otherwise. Zero is left out because NextToken takes a C string, so a zero byte simply ends the text. Each failure message names the byte, since otherwise a failing loop would be tedious to read.

The same loop can check the quoted form, where every one of those bytes belongs to the token. The one exception is the quote character, byte 34, which closes the token early, so the quoted check skips it. The unquoted check keeps it, because a quote after the first character is an ordinary character, and the existing expectation for ab"c d already relies on that.

Two quoted tokens with nothing between them are a related case. The present lines check a quoted token followed by plain text, but not one followed directly by another opening quote. For the text "a b""c" I expect the tokens a b and c with counts 5 and 3, because each count includes both quotes. A tokenizer that treated a doubled quote as an escaped one would give a different result, so this is worth fixing in a test.

AllTokens has a small blind spot of its own. It stops at the first call that does not return 1, and it hands back the tokens and counts but not the place where it stopped. For one "two three, with the quote left open, it returns the token one and the count 3, which is exactly what it returns for the plain text one. A test that uses the helper cannot tell the two inputs apart.

I let Tokens carry the remaining text as well. After the loop, the read position still points behind the last token, because a failed call does not advance it. For the unclosed example the remainder is the blank, the opening quote and two three. The alternative is to have the helper return the final count, but the header does not promise a meaningful count for a call that finds no token, so I would rather not build on that.

DirectoryOf needs cases where several rules meet. On Windows, d:bin\prog.exe has both a drive and a separator, and the last separator decides, so the directory is d:bin\ and not d:. A path that already ends in a separator, such as c:\my dir\, is its own directory. In c:\bin/prog.exe the forward slash does not count, so the result is c:\. Under the Posix style both markers count, so a\b/c gives a\b/ and /opt/a\b gives /opt/a\. A d: in front of a slash is plain text there and stays in the result.

The argv builder differs from the other two in that the system has already split the arguments. A quote character that reaches it is part of the name, not syntax. An argument of "My Scene with just an opening quote should therefore come back unchanged as the scene, whereas the command-line builders report such a token as unclosed. I also check that a lone zirvo argument leaves kNoSceneName as the reason, because the present lines stop at hasScene being false.

All of these expectations come from the header's comments or from checks that already stand beside them, and the existing assertions keep their values. The comment at the top has to follow, since it speaks of two builders and does not mention JoinSeparator or letter case. The tests use just the declared functions, gtest and standard strings and vectors, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Tests the command-line tokenizer NextToken, the directory splitter DirectoryOf, and the two
- * builders of ProgramArgs. AllTokens calls NextToken in a loop and moves its read position forward
- * by the count that each call reports, so that count has to include the skipped separators, the
- * token and any quotes. DirectoryOf is checked under both path styles. ArgsFromCommandLine and
- * ArgsFromArgv are checked for which token becomes the program and which the scene, and for the
- * NoteCode that reports a missing or broken one.
+ * Tests the command-line tokenizer NextToken, the directory splitter DirectoryOf, JoinSeparator,
+ * and the three builders of ProgramArgs. AllTokens calls NextToken in a loop and moves its read
+ * position forward by the count that each call reports, so that count has to include the skipped
+ * separators, the token and any quotes. DirectoryOf and JoinSeparator are checked under both path
+ * styles. The builders are checked for which token becomes the program and which the scene, for
+ * the case of the letters, and for the NoteCode that reports a missing or broken one.
  */
 #include "scene/CommandLine.h"
 
@@ -16,6 +16,8 @@
 struct Tokens {
   std::vector<std::string> tokens;
   std::vector<std::int32_t> counts;
+  // The text behind the last token, where the call that found no token began to read.
+  std::string rest;
 };
 
 // Collects every token together with its count. The pointer moves forward by count after each
@@ -31,6 +33,7 @@
     out.counts.push_back(count);
     at += count;
   }
+  out.rest = at;
   return out;
 }
 
@@ -47,6 +50,10 @@
   EXPECT_EQ(AllTokens("\"a b\"c").tokens, (std::vector<std::string>{"a b", "c"}));
   // A quote after the first character is an ordinary character.
   EXPECT_EQ(AllTokens("ab\"c d").tokens, (std::vector<std::string>{"ab\"c", "d"}));
+  // Two quotes in a row close one token and open the next; they are no escaped quote.
+  const Tokens adjacent = AllTokens("\"a b\"\"c\"");
+  EXPECT_EQ(adjacent.tokens, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(adjacent.counts, (std::vector<std::int32_t>{5, 3}));
 }
 
 TEST(NextToken, EmptyQuotesAreAnEmptyToken) {
@@ -68,6 +75,10 @@
   EXPECT_EQ(NextToken(token, "", count), 0);
   EXPECT_EQ(NextToken(token, " \"demo", count), 0);
   EXPECT_EQ(token, "untouched");
+  // Tokens before the unclosed quote are still found, and reading stops right behind them.
+  const Tokens t = AllTokens("one \"two three");
+  EXPECT_EQ(t.tokens, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(t.rest, " \"two three");
 }
 
 TEST(NextToken, HighBytesSeparateOutsideQuotesOnly) {
@@ -84,6 +95,23 @@
                                       "cd"}));
 }
 
+TEST(NextToken, EveryByteSeparatesOrBelongsToTheToken) {
+  // A byte separates when its value as a signed char is at most 32: 1 to 32, and 128 to 255, which
+  // are negative there. Inside quotes the same byte is part of the token.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool separates = byte <= 32 || byte >= 128;
+    const std::vector<std::string> plain =
+        separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+    EXPECT_EQ(AllTokens(text).tokens, plain) << "byte " << byte;
+    // A quote as the inner byte would close the quoted token early.
+    if (byte != '"') {
+      EXPECT_EQ(AllTokens("\"" + text + "\"").tokens, std::vector<std::string>{text})
+          << "byte " << byte;
+    }
+  }
+}
+
 TEST(NextToken, TokensOfAnyLength) {
   // A 5000-character token comes back whole, so the token is not cut to a fixed size.
   const std::string longName(5000, 'q');
@@ -101,6 +129,14 @@
   // A drive letter with a colon and no separator gives just the drive prefix as the directory.
   EXPECT_EQ(DirectoryOf(dir, "D:prog.exe", PathStyle::kWindows), 1);
   EXPECT_EQ(dir, "D:");
+  // With a drive and a separator, the last separator decides.
+  EXPECT_EQ(DirectoryOf(dir, "d:bin\\prog.exe", PathStyle::kWindows), 1);
+  EXPECT_EQ(dir, "d:bin\\");
+  EXPECT_EQ(DirectoryOf(dir, "c:\\bin/prog.exe", PathStyle::kWindows), 1);
+  EXPECT_EQ(dir, "c:\\");
+  // A path that ends in a separator is its own directory.
+  EXPECT_EQ(DirectoryOf(dir, "c:\\my dir\\", PathStyle::kWindows), 1);
+  EXPECT_EQ(dir, "c:\\my dir\\");
   dir = "untouched";
   EXPECT_EQ(DirectoryOf(dir, "prog.exe", PathStyle::kWindows), 0);
   // A forward slash is an ordinary character there, and "1:" is no drive.
@@ -116,9 +152,28 @@
   // Under the Posix style a backslash splits the path as well, but a drive prefix does not count.
   EXPECT_EQ(DirectoryOf(dir, "a\\b", PathStyle::kPosix), 1);
   EXPECT_EQ(dir, "a\\");
+  // The last marker decides, whichever of the two it is.
+  EXPECT_EQ(DirectoryOf(dir, "a\\b/c", PathStyle::kPosix), 1);
+  EXPECT_EQ(dir, "a\\b/");
+  EXPECT_EQ(DirectoryOf(dir, "/opt/a\\b", PathStyle::kPosix), 1);
+  EXPECT_EQ(dir, "/opt/a\\");
+  EXPECT_EQ(DirectoryOf(dir, "d:/zirvo", PathStyle::kPosix), 1);
+  EXPECT_EQ(dir, "d:/");
   dir = "untouched";
   EXPECT_EQ(DirectoryOf(dir, "d:zirvo", PathStyle::kPosix), 0);
   EXPECT_EQ(dir, "untouched");
+}
+
+TEST(JoinSeparator, JoinsWhatDirectoryOfSplits) {
+  EXPECT_EQ(JoinSeparator(PathStyle::kWindows), '\\');
+  EXPECT_EQ(JoinSeparator(PathStyle::kPosix), '/');
+  // DirectoryOf under the same style has to find the separator again.
+  for (const PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
+    const std::string joined = std::string("my dir") + JoinSeparator(style);
+    std::string dir;
+    EXPECT_EQ(DirectoryOf(dir, joined + "zirvo", style), 1);
+    EXPECT_EQ(dir, joined);
+  }
 }
 
 TEST(ProgramArgs, FromTheWindowsCommandLine) {
@@ -145,6 +200,36 @@
   EXPECT_FALSE(a.hasProgram);
   EXPECT_EQ(a.programProblem, NoteCode::kUnclosedQuote);
   EXPECT_EQ(ArgsFromCommandLine("").programProblem, NoteCode::kNoProgramPath);
+}
+
+TEST(ProgramArgs, OnlyTheWindowsReadingLowersTheCase) {
+  const std::string line = "\"C:\\My Dir\\PROG.EXE\" \"My Scene\" Extra";
+  ProgramArgs a = ArgsFromWindowsCommandLine(line);
+  EXPECT_TRUE(a.hasProgram);
+  EXPECT_EQ(a.program, "c:\\my dir\\prog.exe");
+  EXPECT_TRUE(a.hasScene);
+  EXPECT_EQ(a.scene, "my scene");
+  // The plain reading of the same text keeps the capitals.
+  a = ArgsFromCommandLine(line);
+  EXPECT_EQ(a.program, "C:\\My Dir\\PROG.EXE");
+  EXPECT_EQ(a.scene, "My Scene");
+}
+
+TEST(ProgramArgs, TheWindowsReadingReportsProblems) {
+  ProgramArgs a = ArgsFromWindowsCommandLine("PROG.EXE \"Demo");
+  EXPECT_TRUE(a.hasProgram);
+  EXPECT_EQ(a.program, "prog.exe");
+  EXPECT_FALSE(a.hasScene);
+  EXPECT_EQ(a.sceneProblem, NoteCode::kUnclosedQuote);
+
+  a = ArgsFromWindowsCommandLine("PROG.EXE ");
+  EXPECT_FALSE(a.hasScene);
+  EXPECT_EQ(a.sceneProblem, NoteCode::kNoSceneName);
+
+  a = ArgsFromWindowsCommandLine("\"C:\\My Dir\\PROG.EXE");
+  EXPECT_FALSE(a.hasProgram);
+  EXPECT_EQ(a.programProblem, NoteCode::kUnclosedQuote);
+  EXPECT_EQ(ArgsFromWindowsCommandLine(" ").programProblem, NoteCode::kNoProgramPath);
 }
 
 TEST(ProgramArgs, FromArgvKeepsCaseAndIgnoresTheRest) {
@@ -154,9 +239,14 @@
   EXPECT_EQ(a.program, "/usr/bin/zirvo");
   EXPECT_TRUE(a.hasScene);
   EXPECT_EQ(a.scene, "My Scene");
+  // The system has split the arguments already, so a quote character is part of the name.
+  a = ArgsFromArgv("/usr/bin/zirvo", {"zirvo", "\"My Scene"});
+  EXPECT_TRUE(a.hasScene);
+  EXPECT_EQ(a.scene, "\"My Scene");
   a = ArgsFromArgv("/usr/bin/zirvo", {"zirvo"});
   EXPECT_TRUE(a.hasProgram);
   EXPECT_FALSE(a.hasScene);
+  EXPECT_EQ(a.sceneProblem, NoteCode::kNoSceneName);
 }
 
 }  // namespace
